The selector tests leave several wrong behaviours undetected. At the ends of the holding range they check the DAC value but not the words sent. After a liquid-junction change they check two of the four holding words, for a single potential. They should pin down the complete holding words, the position words across boards 0 to 3 and 16 positions, and the gain kept at each of four positions. The identification tests should also cover a 16-position selector with its number and version, the larger position count coming first, and either of two selectors missing. Existing checks must stay.

The holding DAC of the selector is 12 bits wide and reaches the port as three nibbles, lowest first, followed by a latch word. For the value 2048 the present check compares all four words, and the comment there gives the nibbles as 0, 0 and 8. Two of these nibbles are zero, so this check cannot show whether the low and middle nibbles come from the right bits of the value. If those two nibbles were swapped, the words would be the same.

The saturation checks that follow have a different gap. They set 3 V and then -3 V and compare `SelectorDacUnits` and the potential written back, but they never look at the port. A regression that stores 0 or 4095 correctly and still sends the words of an unclipped number would pass, and the hardware only acts on the words.

I move the two saturation cases into a table-driven test of their own, `HoldingValuesAndTheirWords`, and add the value 0xABC, whose three nibbles all differ. Both saturated values keep the expected units and applied potential they have today, so those checks are carried over, and each of the three values now also has its words compared.

The input for 0xABC follows from the scale that the saturation checks already imply. An applied potential of 0.2 V gives 0 and -2047 / 10240 V gives 4095, so the DAC value is 2048 minus 10240 times the potential. For -35.0 / 512 V the product is exactly -700, and the value is 2748, which is 0xABC. I choose that fraction because a double represents it exactly, so the expected value does not depend on how the conversion rounds. With the digital outputs at 0x15 the words are 0x0C95, 0x1B95, 0x2A95 and 0x3095. No present check uses a value with three different nibbles and compares all its words.

The expected words come from a small fixture helper, `HoldingWords`, which takes the DAC value and the low bits. Writing four literals per value would also work, but with six values in two tests the table would be hard to review. A helper can contain the same mistake as the program, so I leave the literal words for 2048 in place as an independent anchor.

The liquid-junction test has the same kind of gap. It expects the value 1434, which is 0x59A, requires four words, and then compares only `words[0]` and `words[3]`. The middle nibble 9 and the high nibble 5 are never compared. A program that sent zeros in those two words would pass today. With the new lines the comparison covers 0x0A80, 0x1980, 0x2580 and 0x3080 under the mask 0x3F80, so it would fail.

A single change from the initial state also says nothing about a second one. I therefore run the test through 0.01, -0.01 and 0 V in sequence. For -0.01 V the offset DAC is round(0.19 x 10240) = 1946, which is 102 below the centre of 2048, and the holding value becomes 2048 - 512 + 102 = 1638. For 0 V the offset disappears and the value is 1536. An offset that accumulated across changes would show up here. `VHold` has to remain 0.05 after every step, not just after the first.

The low bits in that test are the state of the digital outputs, which the test does not set, and this is why the existing comparison masks them. I keep the mask and make it a parameter of `Words`, with a default of 0xFFFF, so that a call without an argument returns the full words as before. The alternative is to mask again at each comparison, which is what makes the present checks look at words one at a time.

For the position words I add `PositionWordsOfTheBoards`. The interface describes up to 16 positions, and the simulator documents the board in bits 12 and 13 of the port's words. The present position checks probably sample only one board, so I go through boards 0 to 3 and positions 1 to 16, and then ask for position 17. On board 3, position 16 gives 0x3F15, and position 17 falls back to index 0 and gives 0x3015. Position 17 comes directly after position 16, so the fallback word differs from the one before it and a call that sent nothing would be noticed. I leave position 0 out, because its word would only repeat that of position 1.

The gain test moves away from position 1 and back, and finds index 4 and an output gain of 20 again. Two positions cannot distinguish a store per position from one that merely swaps two sets. I set gains at positions 3 and 4 as well and then visit 2, 4, 1 and 3, which is not the order in which they were set. At each stop the working state and the simulated board must agree: position 2 has index 1 and gain 2, position 3 has index 5 and gain 40. I compare gain only, because the test already establishes how that setting maps to the board; other settings would bring in assumptions that belong to the panel's own tests.

The identification table accepts exactly one string, and the checks after it hard-code 8 positions and the number 123456. They also never look at the version letter of a string taken from the file. I give each accepted row its expected number, positions and version, and add "654321B01x16". The table already refuses 17 positions, so 16 is the accepted value right beside that limit. An off-by-one in the limit check would refuse this string, and today no row would notice. The new fields have default initialisers, so the refused rows stay as they are.

The EEPROM reading ends with one failure: the second selector is removed and the message names Selector-2. A program that always named the last board would pass. I remove each of the two selectors in turn and expect Selector-1 and then Selector-2. The Selector-1 text is the one the identification table already expects for the first selector of a unit with several.

Before those failures I exchange the two identifications, so that the selector with 6 positions is read first and the one with 4 second. The unit is meant to take the most positions, and the earlier reading in this test probably has the larger count second, which a program keeping the last count would also satisfy. In the exchanged order that program would end at 4 while 6 is required. I do not check which serial number the unit reports in this order, because I have no rule for it that I could rely on.

All of this stays in the tests, and the cases run against the program as it stands. The main thing to watch is state carried from one case to the next. Each holding case clears the word log before it acts, each board's position words are collected from an empty log, and `MaxSelectors` is set back to 16 before every identification reading, so a count left by one reading cannot decide the result of the next.

@@ -22,11 +22,22 @@
     Q9Select::Shutdown();
     Q9Fixture::TearDown();
   }
-  // The selector words the boards' port saw, rebuilt from address and data.
-  std::vector<uint16_t> Words() {
+  // The words that carry a value of the holding DAC: its three nibbles, the
+  // lowest first, then the latch; `low` gives bits 0..5 of each.
+  static std::vector<uint16_t> HoldingWords(uint32_t units, uint16_t low) {
+    std::vector<uint16_t> out;
+    for (uint32_t i = 0; i < 3; ++i)
+      out.push_back(static_cast<uint16_t>((i << 12) | (((units >> (4 * i)) & 15) << 8) | 0x80 | low));
+    out.push_back(static_cast<uint16_t>(0x3080 | low));
+    return out;
+  }
+  // The selector words the boards' port saw, rebuilt from address and data;
+  // of each the bits in `mask`.
+  std::vector<uint16_t> Words(uint16_t mask = 0xFFFF) {
     Play();
     std::vector<uint16_t> out;
-    for (const auto& w : AmplSim::OtherWords()) out.push_back(static_cast<uint16_t>((w.address << 8) | w.data));
+    for (const auto& w : AmplSim::OtherWords())
+      out.push_back(static_cast<uint16_t>(((w.address << 8) | w.data) & mask));
     return out;
   }
 };
@@ -53,15 +64,56 @@
   EXPECT_EQ(words, expected);  // nibbles of 2048: 0, 0, 8, then the latch
   EXPECT_EQ(Q9Selector::SelectorDacUnits, 2048u);
 
-  // beyond the 12-bit field the DAC saturates and the applied potential comes back
-  v = 3;
-  Q9Selector::SetSelectorVHold(v);
-  EXPECT_EQ(Q9Selector::SelectorDacUnits, 0u);
-  EXPECT_NEAR(v, 0.2, 1e-12);
-  v = -3;
-  Q9Selector::SetSelectorVHold(v);
-  EXPECT_EQ(Q9Selector::SelectorDacUnits, 4095u);
-  EXPECT_NEAR(v, -2047.0 / 10240, 1e-12);
+}
+
+// The board stands in bits 12 and 13 of a position word, the index of the
+// position (one of up to 16) in bits 8..11.
+TEST_F(Q9SelectorTest, PositionWordsOfTheBoards) {
+  OpenAmplifier(VrlBase::kVrl18);
+  Vrl::SetDigValue(0x15);
+  Q9Base::MaxSelectors = 16;
+  for (int board = 0; board < 4; ++board) {
+    SCOPED_TRACE(board);
+    Q9Types::State.Board = static_cast<uint8_t>(board);
+    AmplSim::ClearLogs();
+    std::vector<uint16_t> expected;
+    for (int32_t position = 1; position <= 16; ++position) {
+      Q9Selector::SetPosition(position);
+      expected.push_back(static_cast<uint16_t>((board << 12) | ((position - 1) << 8) | 0x15));
+    }
+    Q9Selector::SetPosition(17);  // beyond the selector: index 0
+    expected.push_back(static_cast<uint16_t>((board << 12) | 0x15));
+    EXPECT_EQ(Words(), expected);
+  }
+}
+
+// Beyond the 12-bit field the DAC saturates; the applied potential comes
+// back, and the words carry the value in effect (and no board).
+TEST_F(Q9SelectorTest, HoldingValuesAndTheirWords) {
+  OpenAmplifier(VrlBase::kVrl18);
+  Vrl::SetDigValue(0x15);
+  Q9Base::MaxSelectors = 8;
+  Q9Types::State.Board = 2;
+  Q9Types::State.Selector = 1;
+  struct Case {
+    double volts;
+    uint32_t units;
+    double applied;
+  };
+  const Case cases[] = {
+      {-35.0 / 512, 0xABC, -35.0 / 512},  // 2048 + 700: three different nibbles
+      {3, 0, 0.2},
+      {-3, 4095, -2047.0 / 10240},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.volts);
+    AmplSim::ClearLogs();
+    double v = c.volts;
+    Q9Selector::SetSelectorVHold(v);
+    EXPECT_EQ(Q9Selector::SelectorDacUnits, c.units);
+    EXPECT_NEAR(v, c.applied, 1e-12);
+    EXPECT_EQ(Words(), HoldingWords(c.units, 0x15));
+  }
 }
 
 // The selector's holding DAC carries the pipette offset in effect: a change
@@ -71,16 +123,25 @@
   Q9Base::MaxSelectors = 4;
   Q9Types::State.Selector = 1;
   Q9Types::State.VHold = 0.05;
-  AmplSim::ClearLogs();
-  Q9Panel::SetVLiquidJunction(0.01);
-  // offset DAC round((0.01 + 0.2) x 10240) = 2150, e = 102 / 10240;
-  // n = 2048 - 10240 x (0.05 + e) = 2048 - 512 - 102
-  EXPECT_EQ(Q9Selector::SelectorDacUnits, 1434u);
-  std::vector<uint16_t> words = Words();
-  ASSERT_EQ(words.size(), 4u);
-  EXPECT_EQ(words[0] & 0x3F80, 0x0080 | (1434 & 15) << 8);
-  EXPECT_EQ(words[3] & 0x3F80, 0x3080);
-  EXPECT_DOUBLE_EQ(Q9Types::State.VHold, 0.05);
+  struct Case {
+    double junction;
+    uint32_t units;
+  };
+  // offset DAC round((junction + 0.2) x 10240), e = (offset DAC - 2048) / 10240;
+  // n = 2048 - 10240 x (0.05 + e)
+  const Case cases[] = {
+      {0.01, 1434},   // offset DAC 2150: 2048 - 512 - 102
+      {-0.01, 1638},  // offset DAC 1946: 2048 - 512 + 102
+      {0, 1536},      // offset DAC 2048: 2048 - 512
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.junction);
+    AmplSim::ClearLogs();
+    Q9Panel::SetVLiquidJunction(c.junction);
+    EXPECT_EQ(Q9Selector::SelectorDacUnits, c.units);
+    EXPECT_EQ(Words(0x3F80), HoldingWords(c.units, 0));
+    EXPECT_DOUBLE_EQ(Q9Types::State.VHold, 0.05);
+  }
 }
 
 // Moving the probe selector to another position sends that position's
@@ -105,6 +166,20 @@
   Q9Panel::SetSelector(1);
   EXPECT_EQ(Q9Types::State.Gain, 4);
   EXPECT_EQ(boardGain(), 20);
+
+  // Four positions keep their own gains, visited in another order than set.
+  constexpr int32_t kGainOf[] = {4, 1, 5, 3};  // of positions 1..4; 1 and 2 are set above
+  for (int32_t position = 3; position <= 4; ++position) {
+    Q9Panel::SetSelector(position);
+    Q9Panel::SetGain(kGainOf[position - 1]);
+  }
+  for (int32_t position : {2, 4, 1, 3}) {
+    SCOPED_TRACE(position);
+    Q9Panel::SetSelector(position);
+    EXPECT_EQ(Q9Types::State.Selector, position);
+    EXPECT_EQ(Q9Types::State.Gain, kGainOf[position - 1]);
+    EXPECT_EQ(boardGain(), kGains[kGainOf[position - 1]]);
+  }
 }
 
 TEST_F(Q9SelectorTest, IdentificationStrings) {
@@ -113,9 +188,14 @@
     bool multi;
     bool ok;
     const char* message;
+    // what an accepted string gives
+    const char* number = "";
+    int32_t positions = 0;
+    char version = ' ';
   };
   const Case cases[] = {
-      {"123456A01x08", false, true, ""},
+      {"123456A01x08", false, true, "", "123456", 8, 'A'},
+      {"654321B01x16", false, true, "", "654321", 16, 'B'},
       {"123456A01x8", false, false, "Empty Selector EEPROM"},
       {"123456A01x8", true, false, "Empty Selector-1 EEPROM"},
       {"123456A01y08", false, false, "Faulty Selector EEPROM string (1)"},
@@ -132,8 +212,9 @@
     EXPECT_EQ(Q9Selector::ActivateSelector(message), c.ok);
     EXPECT_STREQ(message, c.message);
     if (c.ok) {
-      EXPECT_EQ(Q9Base::MaxSelectors, 8);
-      EXPECT_STREQ(Q9Base::SelectorNumber, "123456");
+      EXPECT_EQ(Q9Base::MaxSelectors, c.positions);
+      EXPECT_STREQ(Q9Base::SelectorNumber, c.number);
+      EXPECT_EQ(Q9Base::SelectorVersion, c.version);
       EXPECT_EQ(Q9Types::State.Selector, 1);
       EXPECT_TRUE(Q9Selector::DebugWrite);
     }
@@ -178,10 +259,22 @@
     if ((w & 0xC0) == 0x40) selects.push_back(static_cast<uint16_t>(w & 0x3800));
   EXPECT_EQ(selects, (std::vector<uint16_t>{0x0800, 0x0000, 0x1800, 0x1000}));
 
-  AmplSim::SetSelectorId(0, 1, nullptr);
-  Q9Base::MaxSelectors = 16;
-  EXPECT_FALSE(Q9Selector::ActivateSelector(message));
-  EXPECT_STREQ(message, "Empty Selector-2 EEPROM");
+  // The most positions count also when they are read first.
+  const char* const ids[] = {"SIM002B01x06", "SIM001A01x04"};
+  for (int32_t b = 0; b < 2; ++b) AmplSim::SetSelectorId(0, b, ids[b]);
+  Q9Base::MaxSelectors = 16;
+  ASSERT_TRUE(Q9Selector::ActivateSelector(message)) << message;
+  EXPECT_EQ(Q9Base::MaxSelectors, 6);
+
+  // The message names the board whose selector is missing.
+  const char* const messages[] = {"Empty Selector-1 EEPROM", "Empty Selector-2 EEPROM"};
+  for (int32_t missing = 0; missing < 2; ++missing) {
+    SCOPED_TRACE(missing);
+    for (int32_t b = 0; b < 2; ++b) AmplSim::SetSelectorId(0, b, b == missing ? nullptr : ids[b]);
+    Q9Base::MaxSelectors = 16;
+    EXPECT_FALSE(Q9Selector::ActivateSelector(message));
+    EXPECT_STREQ(message, messages[missing]);
+  }
 }
 
 }  // namespace
